With separate lines switched on, the printer puts line breaks after an element's start tag and around its end tag, even where the document asks for white space to be kept. An element marked xml:space="preserve" therefore reads back with line breaks in its text that it never had.

The printer should honour the attribute: no added line breaks inside a "preserve" element, down to a descendant that says "default", where the usual layout resumes. A subtree printed on its own should follow what its enclosing elements declare. Output without the attribute must stay as it is.

The printer has one layout switch, gSeparateLines, and lineFeed consults nothing else. When the switch is on, printOpening ends a start tag or an empty-element tag with a line break, and printClosing writes one before the end tag and one after it. None of these places looks at the element being printed, so a document has no way to say that a particular element must not gain white space.

That matters because the inserted breaks become character data. Take a note element with xml:space="preserve" that holds a b element with the text x, printed with separate lines. Today the output is the note start tag, a line break, `<b>`, a line break, x, a line break, `</b>`, two line breaks, `</note>` and a final line break. A reader that keeps white space, as the attribute requests, finds b holding a line break, x and another line break instead of plain x.

With the attribute honoured, the same tree gives `<note xml:space="preserve"><b>x</b></note>` followed by one line break. That last break stays because it stands after the end tag, in the content of whatever surrounds note, and note's attribute says nothing about that. So a break before an end tag belongs to the element itself, while a break after an end tag or after an empty-element tag belongs to its surroundings. I have to get this distinction right in both functions.

XML also lets a descendant switch back with xml:space="default". If b carries that value inside the preserving note, the breaks around x return, but there is none after `</b>`, since that spot is note's content again. A single flag, or a pointer to the outermost preserving element, cannot express this. I need a small stack of the open elements that declare a mode, whose top entry decides, and which an element leaves between writing its end tag and the break that follows it.

The simplest alternative is to ask, at each possible break, for the nearest ancestor that carries the attribute. It needs no state, but it climbs the parent links for every element, so the cost grows with the square of the depth in a deeply nested document. printTree is written as a loop precisely so that such documents cannot exhaust the stack, and I do not want to make them slow instead. A stack that only receives elements carrying the attribute costs one attribute lookup for an element with children and stays empty for ordinary documents.

The stack could be a file-level variable like gSeparateLines, but then a print abandoned by an exception would leave entries behind, pointing at nodes that may already be released, and the next print would start from them. I prefer a local object, SpaceScopes, created for one walk and handed by reference to printOpening and printClosing. It disappears with the walk, however the walk ends, and it holds plain node pointers only for elements that are still open.

One ancestor climb remains useful, at the start of a walk. printTree can be given a node in the middle of a tree, and that node may sit inside a preserving element. The SpaceScopes constructor therefore looks upwards from the first node's parent until it finds a declaration and takes that as the outer mode; without one, the outer mode is the ordinary layout. This happens once per walk, so it does not bring back the quadratic cost.

The same rule serves the overload that produces the root's children one at a time. It opens the root itself, calls printTree for each child and then closes the root. Each child is still attached to the root while it is printed, because removeChild comes after printTree, so the child's walk finds the root's attribute through its parent link. The overload only needs its own SpaceScopes for the root's start and end tags. printTree keeps its signature, and the output stays equal to that of printing the whole tree, which the comment there promises.

An attribute value other than "preserve" or "default" is an error in the XML recommendation. I treat it as no declaration, so the mode of the surroundings continues to apply. Refusing to print would turn a harmless attribute into a failed save. An empty-element tag never enters a scope, since it has no content, and its trailing break follows the mode outside it. So an empty preserving element in ordinary surroundings prints as it does today.

For existing callers I expect no difference. Several of them prepare the printer without separate lines, and there lineFeed writes nothing whatever the scopes say. The callers that print a document with its declaration and separate lines on would see a change only if an element of that document carried xml:space. The configuration vocabulary probably has no such attribute, but that is worth confirming, because the direct writer lays out its text separately and would not follow this rule. Saved files without the attribute keep the same bytes, since an empty stack with the ordinary outer mode allows every break that is written now.

The lookup goes by the qualified name xml:space through getNamedItem on the attribute map. The prefix xml is reserved and cannot be bound to another namespace, so the qualified name is enough whether or not the document was built with namespaces. A node without an attribute map, such as the document at the top of the ancestor climb, simply declares nothing.

Tests should pin the exact bytes of the note example with separate lines on, then the variant where b says "default", which should give `<b xml:space="default">`, a line break, x, a line break and `</b></note>`. A further case should print b on its own while it is attached to the preserving note and expect `<b>x</b>` with no break at all. The one-child-at-a-time overload should be compared with the whole-tree print for a preserving root, and an unknown attribute value should give the same line breaks as no attribute.

@@ -113,6 +113,62 @@
         *gFormatter << XMLFormatter::NoEscapes << u'\n';
     }
 }
+
+// Reads a node's own xml:space attribute: true when it says "preserve" or
+// "default", with preserved set to match. Any other value declares nothing.
+bool declaresSpace(const DOMNode* node, bool& preserved)
+{
+    const DOMNamedNodeMap* attributes = node->getAttributes();
+    const DOMNode* declared = attributes != nullptr ? attributes->getNamedItem(u"xml:space") : nullptr;
+    if (declared == nullptr) {
+        return false;
+    }
+    const XMLCh* mode = declared->getNodeValue();
+    preserved = XMLString::equals(mode, u"preserve");
+    return preserved || XMLString::equals(mode, u"default");
+}
+
+// The xml:space declarations in force during one walk: where white space is
+// preserved, the printer adds no line breaks of its own. Only open elements
+// that carry the attribute are held, the innermost one last.
+class SpaceScopes {
+public:
+    // Starts with what the ancestors of the walk's first node declare.
+    explicit SpaceScopes(const DOMNode* first)
+    {
+        const DOMNode* node = first->getParentNode();
+        while (node != nullptr && !declaresSpace(node, _outer)) {
+            node = node->getParentNode();
+        }
+    }
+    void enter(const DOMNode* element)
+    {
+        bool preserved = false;
+        if (declaresSpace(element, preserved)) {
+            _open.push_back({element, preserved});
+        }
+    }
+    void leave(const DOMNode* element)
+    {
+        if (!_open.empty() && _open.back().element == element) {
+            _open.pop_back();
+        }
+    }
+    void lineFeedUnlessPreserved() const
+    {
+        if (!(_open.empty() ? _outer : _open.back().preserved)) {
+            lineFeed();
+        }
+    }
+
+private:
+    struct Scope {
+        const DOMNode* element;
+        bool preserved;
+    };
+    bool _outer = false;
+    std::vector<Scope> _open;
+};
 
 void writeMarkup(const XMLCh* text)
 {
@@ -198,8 +254,8 @@
 }
 
 // Prints what comes before a node's children; true when its children are to
-// be printed next (and printClosing after them).
-bool printOpening(const DOMNode* node)
+// be printed next (and printClosing after them, with the same space).
+bool printOpening(const DOMNode* node, SpaceScopes& space)
 {
     switch (node->getNodeType()) {
     case DOMNode::DOCUMENT_NODE:
@@ -216,11 +272,12 @@
         }
         if (!node->hasChildNodes()) {
             writeMarkup(u"/>");
-            lineFeed();
+            space.lineFeedUnlessPreserved();
             return false;
         }
         writeMarkup(u">");
-        lineFeed();
+        space.enter(node);
+        space.lineFeedUnlessPreserved();
         return true;
     }
     case DOMNode::TEXT_NODE:
@@ -307,14 +364,17 @@
     }
 }
 
-void printClosing(const DOMNode* node)
+// The break before the end tag is the element's own content; the one after
+// it belongs to the surroundings.
+void printClosing(const DOMNode* node, SpaceScopes& space)
 {
     if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-        lineFeed();
+        space.lineFeedUnlessPreserved();
         writeMarkup(u"</");
         writeMarkup(node->getNodeName());
         writeMarkup(u">");
-        lineFeed();
+        space.leave(node);
+        space.lineFeedUnlessPreserved();
     }
 }
 
@@ -331,9 +391,10 @@
 // that a deeply nested document cannot exhaust the stack.
 void printTree(const DOMNode* root)
 {
+    SpaceScopes space(root);
     const DOMNode* node = root;
     for (;;) {
-        if (printOpening(node)) {
+        if (printOpening(node, space)) {
             node = node->getFirstChild();
             continue;
         }
@@ -348,7 +409,7 @@
                 break;
             }
             node = parent;
-            printClosing(node);
+            printClosing(node, space);
         }
     }
 }
@@ -403,14 +464,16 @@
     // empty-element tag when no child comes), each child's subtree, the
     // root's closing, and the line break after a child of the document.
     DOMNode* child = nextChild(root);
-    if (printOpening(root)) {
+    SpaceScopes space(root);
+    if (printOpening(root, space)) {
         while (child != nullptr) {
+            // Still attached here, so the child follows the root's xml:space.
             printTree(child);
             root->removeChild(child);
             child->release();
             child = nextChild(root);
         }
-        printClosing(root);
+        printClosing(root, space);
     }
     afterChildOf(&doc);
 }
